The CSV tests check a rendered row through its first seven fields and a bare search for the word false, so a wrong value further right, such as the complete flag of a batch or a loss, passes unnoticed. The row should be read back the way a spreadsheet reads it and compared, field by field, with the JSON form of the same listing, including awkward names and negative numbers. The tests should also confirm that CSV numbers keep their decimal point under a locale that uses a comma. The program's output must not change.

The CSV row test compares the start of the first listing's line with a fixed prefix, and then searches the line for ",false,". The prefix covers the name, two empty texts, a boolean, the marketplace and the two prices 1.5 and 0.9. After those seven fields nothing is tied to a position or a value. A MarketListing declares several dozen more members, and most of what a user reads about a batch is among them.

The search for ",false," adds nothing at all. The prefix checked just before it already contains ",false,", so once the prefix matches, the search cannot fail. Its message says "booleans as words", yet it only ever sees the early boolean, which is stattrak. If batch_complete came out as 0, or as true for an incomplete batch, both checks would still pass. That is the clearest gap, and it comes from searching text instead of looking at a named column.

The remedy is to read a record back into cells. Splitting on commas is not enough, because a quoted name may hold a comma, and a doubled quote stands for one quote. So I want a small reader, csv_cells, that follows the same RFC 4180 rules the header promises for csv_field. For the record "a,""b""",c it returns two cells, a,"b" and c, where a plain split would give three pieces with stray quotes.

The reader also has to be strict, since a forgiving one would hide the faults it is meant to find. A quote may open only at the start of a cell, a closing quote must be followed by a comma or the end of the record, and a quote left open is a failure. These are EXPECT checks inside the helper, the same approach lines_of takes with its unterminated last line. The calling test then fails while the helper still returns a value, so the comparison that follows also prints.

The next question is where the expected cells come from. I could write a full expected row by hand, but it would need a change for every new field, and a long literal of zeros and empty texts is hard to review. The header offers something better: numbers in CSV are written as in the JSON form, and booleans as true and false. So the JSON rendering of the same listings can serve as the reference, field by field and in order.

Numbers and booleans then need no conversion of my own, because dump() on the parsed value gives the text that JSON uses. A double that was printed, parsed and printed again yields the same text, so -2.5 stays -2.5 and 1.0 stays 1.0. Comparing through strtod would accept 1.50 or 1 as equal to the JSON form, which is weaker than what the header states. Comparing the text keeps the check exact.

Text fields do differ between the two forms on purpose. JSON escapes control characters and keeps them, while CSV replaces them and puts an apostrophe before a text that begins like a formula. A helper named text_cell states that rule in one place: it takes printable_text of the value and prefixes "'" when the first character is =, +, -, @ or a tab. It works on the text after replacement, so a leading carriage return, already turned into U+FFFD, gets no apostrophe.

With that helper, the existing table of csv_field cases gains a second look at little cost. Today each case compares the written field with a literal. Reading the field back must also give exactly one cell that equals text_cell of the input. For the input -5 the field is '-5 and so is the cell. For the HYPERLINK case the field has outer quotes and doubled inner ones, and the cell has neither. This confirms that the quoting can be undone, and it exercises the reader on every awkward text in that table.

The listing I choose for the comparison should be unpleasant. Its name is =1+1, then a carriage return and line feed, then forged,row, which combines a formula start, a line break and a comma. The written field should be "'=1+1, two U+FFFD characters, forged,row and a closing quote, and the cell is the same without the outer quotes. If the line break survived, the record count would already be wrong. The marketplace carries a quote and a comma, and a second, harmless listing shows that the rows do not mix.

The minus sign deserves its own checks. As a text, -5 must become '-5, but a loss of -2.5 is a number and must stay one, or a spreadsheet could not add it up. The same holds for reference_age_minutes, whose default is -1. The comparison with JSON covers this already, but I state these three cells literally as well. That way the distinction is readable, and it does not rest only on the two renderings agreeing with each other.

For the checks that concern one field I want to name the column instead of counting commas. cell_under takes the header line, a record and a field name, and returns the cell beneath that name. When the name is missing or the record is too short, it reports a failure and returns an empty text. In the row test this replaces the empty search: batch_complete must read false for the first listing and true for the second. The prefix check stays as it is, so nothing that was verified before is lost.

The remaining risk in CSV is the locale. If a number were formatted with a decimal comma, 1.5 would become 1,5, and unless it were quoted, one field would turn into two and every later column would shift. The table already has a test under CommaDecimalLocale, while the CSV checks I am extending run without it. So I render the same rows once before the switch and once after it, and require identical text. Two literal cells, 1.5 and -2.5, guard against both renderings being wrong together.

That locale may be missing on a machine, and CommaDecimalLocale reports this through available() and why_not(). In that case the comparison holds trivially, so a silent pass would claim too much. I print a note, and the checks count either way. Skipping the whole test would throw away the two literal cells, which are meaningful under any locale. The first rendering has to happen before the locale object is constructed, otherwise there is no neutral text to compare with.

All expectations follow from the documented contract of listings_csv, csv_field and printable_text, so they should hold without any change to the program. I have not checked the writer itself, but it probably prints numbers through the JSON library, which would explain the promise about their form. The new helpers live in the test's own unnamed namespace and need no further includes. The opening comment also has to mention that CSV records are read back into cells, since it describes how the results are examined.

@@ -2,7 +2,8 @@
  * Checks how scan results become text for a terminal, a spreadsheet or another program. The first
  * tests take the text helpers alone: width in columns, CSV quoting and replacement of control
  * characters. The later ones build listings with a shared helper, render them as CSV, JSON or a
- * table, and examine the lines or the parsed result. Item and market names count as foreign text
+ * table, and examine the lines or the parsed result. CSV records are read back into cells and
+ * compared with the JSON form of the same listings. Item and market names count as foreign text
  * throughout, so they must not forge lines, run as formulas or send commands to a terminal.
  */
 #include <iostream>
@@ -34,6 +35,56 @@
     }
     EXPECT_EQ(start, text.size()) << "the last line is ended too";
     return lines;
+}
+
+// Reads one CSV record back into its cells by the rules of RFC 4180. The record "a,""b""",c gives
+// the two cells a,"b" and c. A quote at a place where the rules allow none fails the calling test.
+std::vector<std::string> csv_cells(const std::string& record)
+{
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        const char c = record[i];
+        if (quoted && c == '"' && i + 1 < record.size() && record[i + 1] == '"') {
+            cells.back() += c;
+            ++i;
+        } else if (quoted && c == '"') {
+            EXPECT_TRUE(i + 1 == record.size() || record[i + 1] == ',') << "text after a closing quote: " << record;
+            quoted = false;
+        } else if (!quoted && c == '"') {
+            EXPECT_TRUE(i == 0 || record[i - 1] == ',') << "a quote inside an unquoted cell: " << record;
+            quoted = true;
+        } else if (!quoted && c == ',') {
+            cells.emplace_back();
+        } else {
+            cells.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote is never closed: " << record;
+    return cells;
+}
+
+// The cell that a text must give once it is read back: printable, and behind an apostrophe when a
+// spreadsheet would take it for a formula.
+std::string text_cell(const std::string& text)
+{
+    const auto shown = printable_text(text);
+    const bool formula = !shown.empty() && std::string("=+-@\t").find(shown.front()) != std::string::npos;
+    return (formula ? "'" : "") + shown;
+}
+
+// The cell of a record that stands under the given field name of the header line.
+std::string cell_under(const std::string& header, const std::string& record, const std::string& field)
+{
+    const auto names = csv_cells(header);
+    const auto cells = csv_cells(record);
+    for (std::size_t i = 0; i < names.size() && i < cells.size(); ++i) {
+        if (names[i] == field) {
+            return cells[i];
+        }
+    }
+    ADD_FAILURE() << "no cell under " << field << ": " << record;
+    return {};
 }
 
 MarketListing listing(std::string name, std::string market, double profit)
@@ -111,6 +162,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(csv_field(c.text), c.field) << c.text;
+        // Whatever the quoting, a reader gets one cell with the whole text.
+        EXPECT_EQ(csv_cells(csv_field(c.text)), std::vector<std::string>{text_cell(c.text)}) << c.text;
     }
 }
 
@@ -166,9 +219,38 @@
     }
     EXPECT_EQ(lines[0], header);
     EXPECT_EQ(lines[1].rfind("\"Sticker | \"\"Crown\"\", Foil\",,,false,Market CSGO,1.5,0.9,", 0), 0u) << lines[1];
-    EXPECT_NE(lines[1].find(",false,"), std::string::npos) << "booleans as words";
+    // Looked up by name: the prefix above already holds a "false", that of another field.
+    EXPECT_EQ(cell_under(lines[0], lines[1], "batch_complete"), "false") << "booleans as words";
+    EXPECT_EQ(cell_under(lines[0], lines[2], "batch_complete"), "true") << "booleans as words";
     EXPECT_EQ(lines[2].rfind("Clutch Case,", 0), 0u);
     EXPECT_EQ(lines_of(listings_csv({}), "\r\n").size(), 1u) << "no listings: the header alone";
+}
+
+TEST(ListingOutputTest, CsvCellsHoldTheValuesOfTheJsonForm)
+{
+    auto awkward = listing("=1+1\r\nforged,row", "Market \"A\", EU", -2.5);
+    awkward.condition = "-5";
+    awkward.stattrak = true;
+    awkward.batch_complete = false;
+    const std::vector<MarketListing> rows = {awkward, listing("Кейс", "Market B", 1.0)};
+
+    const auto parsed = ordered_json::parse(listings_json(rows, {}, ordered_json::object()));
+    const auto lines = lines_of(listings_csv(rows), "\r\n");
+    ASSERT_EQ(lines.size(), rows.size() + 1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto cells = csv_cells(lines[i + 1]);
+        const auto& values = parsed["listings"][i];
+        ASSERT_EQ(cells.size(), values.size()) << lines[i + 1];
+        std::size_t column = 0;
+        for (const auto& [key, value] : values.items()) {
+            EXPECT_EQ(cells[column], value.is_string() ? text_cell(value.get<std::string>()) : value.dump()) << key;
+            ++column;
+        }
+    }
+    // The apostrophe is for texts alone: a negative number must stay a number.
+    EXPECT_EQ(cell_under(lines[0], lines[1], "condition"), "'-5");
+    EXPECT_EQ(cell_under(lines[0], lines[1], "batch_net_profit"), "-2.5");
+    EXPECT_EQ(cell_under(lines[0], lines[1], "reference_age_minutes"), "-1");
 }
 
 TEST(ListingOutputTest, JsonHoldsListingsErrorsAndStats)
@@ -275,6 +357,24 @@
     }
 }
 
+TEST(ListingOutputTest, CsvNumbersKeepThePointUnderACommaLocale)
+{
+    const std::vector<MarketListing> rows = {listing("Plain case", "Market A", -2.5)};
+    // Rendered before the switch. A decimal comma would split a number into two cells.
+    const auto expected = listings_csv(rows);
+    test::CommaDecimalLocale comma;
+    const auto text = listings_csv(rows);
+
+    EXPECT_EQ(text, expected);
+    const auto lines = lines_of(text, "\r\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(cell_under(lines[0], lines[1], "steam_price"), "1.5");
+    EXPECT_EQ(cell_under(lines[0], lines[1], "batch_net_profit"), "-2.5");
+    if (!comma.available()) {
+        std::cout << "[  NOTE    ] CSV under a comma locale not checked: " << comma.why_not() << "\n";
+    }
+}
+
 TEST(ListingOutputTest, EmptyTableSaysSo)
 {
     // Even without rows the two lines at the top are printed, and the message takes the place of
